The exit-on-signal and configuration-phase signal tests depend on how the test run itself was started. Under nohup, or as a background job of a shell script, the test process ignores SIGHUP, or SIGINT and SIGQUIT, and the programs it starts inherit that. A correct relay can then outlive the signal and fail the test after a long wait. Both tests should give the same verdict however the run was launched, and leave the test process's own signal handling as they found it.

Both loops start a child, wait for a line on its standard output, send one of SIGQUIT, SIGINT, SIGTERM or SIGHUP, and assert that the child ends. They take for granted that the child starts with the default action for that signal. POSIX does not promise this, because a signal that is ignored in the parent stays ignored across fork and exec. The `child_process::child` constructor does fork, chdir, dup2 and execve, and resets no signal action in between, so whatever the test process inherited reaches the program under test.

The configuration-phase case is the one that suffers. Take a run under nohup and the pass with `signal` equal to SIGHUP. The relay prints its "Load plugin system configuration file(relay.conf)" line and blocks on the FIFO. It probably has no handler of its own at that point, since the test expects the signal itself to end it. With the present lines the kernel discards the SIGHUP, the relay keeps waiting, and `ASSERT_TRUE(relay.wait_for_exit())` fails once the 30-second bound of `child_process` has passed. With the new lines the relay starts with SIGHUP at SIG_DFL, so the same signal ends it at once. In an ordinary foreground run, SIGTERM is already at its default action, and both versions behave alike.

The `signal-exit` probe is probably less exposed, because a program that ends with status 0 on a signal has to install a handler or wait for the signal, and either replaces or bypasses the inherited action. I still start it the same way. The verdict should not rest on that guess, and a program that chose to respect an inherited SIG_IGN would otherwise make this test depend on the launcher too.

Resetting the action inside the child between fork and execve would also work, but that belongs to the shared `child` class and would affect every test that uses it. Skipping a signal that is found ignored would be simpler, yet it would silently drop coverage in exactly those runs. Setting SIG_DFL once for the whole test binary would undo what nohup is for, since a hangup would then kill the test process. So I set the default action only around the start of the child and restore the previous one straight afterwards. Restoring it in the parent cannot disturb the child, which got its own copy of the signal actions at fork.

The restore has to happen even when the `child` constructor throws, for example when fork fails, so a small guard object does it in its destructor. `child` can be neither copied nor moved, but a function may still return it as a prvalue, because C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use `std::optional`, so C++17 is available. A failing `sigaction` throws `std::runtime_error`, in line with how `child` reports its own failures, and that needs `<stdexcept>`.

The existing assertions stay as they are and already pin the behaviour. What should be checked by hand is a run of this binary under nohup, and one as a background job of a non-interactive shell, where SIGINT and SIGQUIT are the ignored signals. A blocked signal mask is also inherited, but it is a separate matter from an ignored signal, and neither of those launchers sets one, so I leave the mask alone.

@@ -6,19 +6,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "process_frame/frame_fixture.h"
 #include "support/free_port.h"
 
+namespace {
+
+// Sets `signal` to its default action in this process, and puts the previous action back.
+class default_action {
+ public:
+  explicit default_action(int signal) : m_signal(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    if (sigaction(signal, &action, &m_previous) != 0) throw std::runtime_error("sigaction failed");
+  }
+  default_action(const default_action&) = delete;
+  default_action& operator=(const default_action&) = delete;
+  ~default_action() { sigaction(m_signal, &m_previous, nullptr); }
+
+ private:
+  int m_signal;
+  struct sigaction m_previous = {};
+};
+
+// Starts a child that does not inherit an ignored `signal`: a test run under nohup ignores
+// SIGHUP, one in the background of a shell script SIGINT and SIGQUIT, and exec keeps that.
+child_process::child start_with_default_action(int signal, const std::string& program,
+                                               const std::vector<std::string>& argv,
+                                               const child_process::how_to_run& how) {
+  default_action during_start(signal);
+  return child_process::child(program, argv, how);
+}
+
+}  // namespace
+
 TEST(ExitOnSignal, EndsWithStatusZeroAndFlushesTheLogFile) {
   const int line_count = 50;  // a few kilobytes: well within the file stream's buffer
   for (int signal : {SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     std::string folder = frame_fixture::case_folder("signal");
-    child_process::child probe(frame_fixture::probe_program(),
-                               {"frame_probe", "signal-exit", std::to_string(line_count)}, {folder, {}, false});
+    child_process::child probe =
+        start_with_default_action(signal, frame_fixture::probe_program(),
+                                  {"frame_probe", "signal-exit", std::to_string(line_count)}, {folder, {}, false});
     ASSERT_TRUE(probe.wait_for_output("ready\n"));
     probe.send_signal(signal);
     ASSERT_TRUE(probe.wait_for_exit());
@@ -37,8 +69,8 @@
     SCOPED_TRACE(signal);
     std::string folder = frame_fixture::case_folder("loading");
     ASSERT_EQ(mkfifo((folder + "/relay.conf").c_str(), 0600), 0);
-    child_process::child relay(frame_fixture::relay_program(), {"plugin", "-c", "relay.conf", "-o"},
-                               {folder, {}, false});
+    child_process::child relay = start_with_default_action(
+        signal, frame_fixture::relay_program(), {"plugin", "-c", "relay.conf", "-o"}, {folder, {}, false});
     ASSERT_TRUE(relay.wait_for_output("Load plugin system configuration file(relay.conf)\n"));
     relay.send_signal(signal);
     ASSERT_TRUE(relay.wait_for_exit());
